The separator tests judge SEP and APPLY SEP mostly by printed text and messages. What the separator and the calculation cell hold afterwards is barely checked: a K-value table stored wrongly, a component-count mismatch that never clears, or stability policies left altered by a split could pass unnoticed. Extend the tests to pin the table as read and its survival across evaluations, the separator's own characterisation after APPLY, both stability levels besides INIT2, and the mismatch state, including its end once a fitting characterisation is defined. All existing checks must stay.

The separator tests look at the outside of the commands: the report, the list of problem messages, and which characterisation is current. That is right for wording, but a separator is also a long-lived object. It is read once from its SEP block and defined again at every execution, so a fault in what it holds shows up only in a later evaluation or in a later split.

The weakest place is the table. The test about the registry works with the object across a reset, yet what it checks is the lookup and the charz pointer. If reading dropped the first of two entries, or if an evaluation altered the entries, that test would not notice. The lump test does read two entries, but its split is refused, so the stored numbers never come into play there.

The second gap is in the policies. The lump test ends by checking that phaseState is 0 and that the cell's INIT2 is 4. The cell has two further policies, TEST1 and TEST2, both 1 by default, and its suspendStabilityTests changes all three together. A restore that puts INIT2 back and forgets the stability levels would pass today, and the following flash would then run without stability tests. I collect the three values in one helper, expectDefaultPolicies, and call it in the lump test, after the successful foreign split and after the refused one. The INIT2 check moves into the helper and is not lost.

For the table I read a separator with the variable C1 given as 0.1 and then as 0.5, each followed by three K-values. The separator should end up with one variable whose numIndex is 0, since C1 is the first component, and with two entries. The keys are ordered lexicographically in their stored scale, which is logarithmic by default, and the logarithm is increasing, so the entry for 0.1 comes first. A reversed order or a second variable for the same component would fail immediately.

The stored numbers are not the typed ones. With a logarithmic scale the key 0.1 is held as about -2.303 and the K-value 5 as about 1.609. I could compare against std::log directly, but that would tie the test to the scale the K-values are given, which is a choice of the separator and not a promise I want to pin. The separator records its scales in valueScale and in the variable's scale, and convertScale brings a value from one scale to another. So expectLinear converts to scale 1 and compares with 0.1 or 5 within 1e-12, which leaves room for the rounding of a logarithm and its inverse.

After checking the contents I copy the table and evaluate twice, comparing the map with the copy each time. Here exact equality is the right comparison: an evaluation should not touch the entries, so even a round trip through another scale that changed the last bit would be a fault. Two evaluations rather than one matter, because a regression replays the commands many times, and the second replay is the first to start from a separator that has already been defined. The same loop checks that countMismatch stays false, since the table and the characterisation both have three components.

The foreign-characterisation test currently ends with the workspace's characterisation of two components current and the cell bound to it. I add the other half: the separator still points at its own characterisation, with a count of 3. An implementation that put things back by rebinding the separator to the workspace's characterisation would satisfy the present lines and break the next APPLY of the same separator. With the new lines it would show a count of 2 against the expected 3.

For the mismatch, the existing test evaluates a table read for 3 components on a characterisation of 2 and checks the error box, then the message of the refused APPLY. I add the state behind those texts: countMismatch is true and tableComponents is 3 after the first evaluation. After the refusal, the problem level is 3, phaseState is 0 and the policies are at their defaults. The level matters because a refusal at a lower level would carry the same text while the calculation went on as if nothing serious had happened.

The opposite direction has no test at all. The flag describes the last definition, so it has to fall again once the characterisation fits. If define only ever set it, a separator refused once would be refused for the rest of the run. To bring this about I keep a pointer to the queued Install command and replace its proto between two evaluations. The first replay installs C1 and C3 and must leave the flag true with a count of 2; the second installs C1, C3 and NC4 and must leave it false with a count of 3.

I considered queueing a second characterisation command instead of changing the first. That would not show the same thing: commands run in input order, so an Install queued after SEP would come too late for its definition, and a second SEP command would make another object. Changing proto keeps the same separator and the same command order. The workspace owns the command through the handle given to queueCommand, so the raw pointer stays valid while the fixture lives.

I leave out two checks on purpose. I do not assert the cell's temperature and pressure after APPLY, because whether the command restores them is not something these tests establish. In the recovery test I do not count errors or search the report after the second evaluation either, since the count and the output probably accumulate across evaluations, and the flag already answers the question.

The remaining changes are small. The tests now name convertScale and the separator's table type directly, so the file includes surface/Sep.h itself rather than relying on the command header to bring it in. The opening comment lists what the file covers, so it gains the stored table and the mismatch that ends. No production code changes, and the new expectations follow from the documented behaviour of Sep and PVTCell, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // SEP and APPLY SEP in the workspace's evaluation, over characterisations built in the test:
-// the keyword tables, the registry across resets, the characterisation put back after a
-// separator of another one, and the failures APPLY must survive.
+// the keyword tables, the registry across resets, the table kept as it was read, the
+// characterisation put back after a separator of another one, the failures APPLY must survive,
+// and a component-count mismatch that ends with the next fitting definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "eos/PVTCell.h"
 #include "fluid/Charzation.h"
+#include "surface/Sep.h"
 #include "surface/SepCommands.h"
 #include "workspace/LabDeck.h"
 
@@ -31,6 +33,21 @@
     for (const auto& m : lab.problemMessages.messages) texts.push_back(m->text);
     return texts;
   }
+
+  // Stored keys or values, held in the given scale, against the numbers typed in the deck.
+  static void expectLinear(int scale, const std::vector<double>& stored,
+                           const std::vector<double>& typed) {
+    ASSERT_EQ(stored.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      EXPECT_NEAR(convertScale(scale, 1, stored[i]), typed[i], 1e-12) << "value " << i;
+  }
+
+  // No deck here sets a policy, so the cell must show its defaults after every split.
+  void expectDefaultPolicies() const {
+    EXPECT_EQ(lab.cell->INIT2, 4);
+    EXPECT_EQ(lab.cell->TEST1, 1);
+    EXPECT_EQ(lab.cell->TEST2, 1);
+  }
 };
 
 TEST_F(SepDeck, TheRegistryIsFilledAgainAtEveryEvaluation) {
@@ -49,6 +66,33 @@
   evaluate();
   EXPECT_EQ(lab.findSeparator("SEP1"), sep);
   EXPECT_EQ(sep->charz, lab.setCurrentCharacterization(nullptr));
+}
+
+// What the block leaves in the separator: one variable however often it is named, and an entry
+// for each of its key values. Evaluations define the separator again and leave the table alone.
+TEST_F(SepDeck, TheTableIsReadOnceAndKept) {
+  install(libraryCharacterization({"C1", "C3", "NC4"}));
+  read("SEP S\n  MOL C1 0.1\n  KVAL 5 0.8 0.1\n  MOL C1 0.5\n  KVAL 6 0.9 0.2\nEND\n");
+  const Sep* sep = lab.findSeparator("S");
+  ASSERT_NE(sep, nullptr);
+  EXPECT_EQ(sep->tableComponents, 3);
+  ASSERT_EQ(sep->variables.size(), 1u);
+  EXPECT_EQ(sep->variables[0].numIndex, 0);
+
+  ASSERT_EQ(sep->table.size(), 2u);
+  const auto& low = *sep->table.begin();
+  const auto& high = *sep->table.rbegin();
+  expectLinear(sep->variables[0].scale, low.first, {0.1});
+  expectLinear(sep->valueScale, low.second, {5, 0.8, 0.1});
+  expectLinear(sep->variables[0].scale, high.first, {0.5});
+  expectLinear(sep->valueScale, high.second, {6, 0.9, 0.2});
+
+  const Sep::EntryMap asRead = sep->table;
+  for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+    evaluate();
+    EXPECT_EQ(sep->table, asRead) << "evaluation " << evaluation;
+    EXPECT_FALSE(sep->countMismatch) << "evaluation " << evaluation;
+  }
 }
 
 // A separator of another characterisation: the cell shows its split, then the workspace's
@@ -72,6 +116,13 @@
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->count, 2);
   EXPECT_EQ(lab.cell->characterization, current);
+  expectDefaultPolicies();
+  // The separator itself stays on the characterisation it was defined with.
+  const Sep* sep = lab.findSeparator("S");
+  ASSERT_NE(sep, nullptr);
+  ASSERT_NE(sep->charz, nullptr);
+  EXPECT_EQ(sep->charz->count, 3);
+  EXPECT_FALSE(sep->countMismatch);
 }
 
 // A lump whose weights do not fit the feed: APPLY reports it at level 3 in its own scope
@@ -91,7 +142,7 @@
                             "components of the feed stream"});
   EXPECT_EQ(lab.problemMessages.level, 3);
   EXPECT_EQ(lab.cell->phaseState, 0);
-  EXPECT_EQ(lab.cell->INIT2, 4);
+  expectDefaultPolicies();
 }
 
 // The table was read while a characterisation of three components was current; at execution
@@ -109,11 +160,41 @@
             std::string::npos)
       << report();
 
+  const Sep* sep = lab.findSeparator("S");
+  ASSERT_NE(sep, nullptr);
+  EXPECT_TRUE(sep->countMismatch);
+  EXPECT_EQ(sep->tableComponents, 3);
+
   read("APPLY SEP S\n");
   streams.writer.messageLevel = 4;
   evaluate();
   EXPECT_EQ(problems(), std::vector<std::string>{"Separator \"S\" was read for 3 components, not "
                                                  "the 2 of its fluid characterization"});
+  EXPECT_EQ(lab.problemMessages.level, 3);
+  EXPECT_EQ(lab.cell->phaseState, 0);
+  expectDefaultPolicies();
+}
+
+// The mismatch belongs to the last definition only: once an evaluation brings a characterisation
+// of the table's component count, the same separator fits again.
+TEST_F(SepDeck, AMismatchEndsWithTheNextFittingDefinition) {
+  lab.newCharacterization(libraryCharacterization({"C1", "C3", "NC4"}));
+  Install* installed = new Install(lab, libraryCharacterization({"C1", "C3"}));
+  lab.queueCommand(DynPtr<Command>(installed));
+  read("SEP S\n  KVAL 5 0.8 0.1\nEND\n");
+  const Sep* sep = lab.findSeparator("S");
+  ASSERT_NE(sep, nullptr);
+
+  evaluate();
+  EXPECT_TRUE(sep->countMismatch);
+  ASSERT_NE(sep->charz, nullptr);
+  EXPECT_EQ(sep->charz->count, 2);
+
+  installed->proto = libraryCharacterization({"C1", "C3", "NC4"});
+  evaluate();
+  EXPECT_FALSE(sep->countMismatch);
+  ASSERT_NE(sep->charz, nullptr);
+  EXPECT_EQ(sep->charz->count, 3);
 }
 
 }  // namespace
